The opponents dialog ties each roster entry to a check button and a global Tcl variable, but the code spells out that naming by hand wherever it needs it: when building the buttons, laying them out, restoring the ticks and reading them back. The spellings even differ in form, so the rule is hard to see, and a change in one spot can silently break another. State the naming, and what counts as ticked, once, and have the dialog's code use that. The button paths, the variable names, the labels and the resulting choice must stay as they are.

Each roster entry has two Tcl names in this dialog: a check button whose path is `.selekce.n` followed by the entry's name, and a global variable that is `v` followed by the same name. The present code states only the variable's half of this, in the header's opening comment. `select` pastes the names together from fragments passed to `evalReported`, `boxesInColumns` concatenates the path again, and `closedAtStart` and `set` each build the variable's name with `("v" + entry.name).c_str()`.

The loop in `select` is the hardest to read. The fragments `"set v"`, `name` and `" 1 "` form one command, `"checkbutton .selekce.n"` and `name` start the next, and `" -variable v"` hides the variable's prefix at the end of a literal. Somebody searching for the prefix has to know to look inside `"set v"` as well as for `"v" +`. If one spelling changed and another did not, the compiler would accept it. `set` would then read a variable that no button writes, `getVar` would probably give an empty string, and every entry would count as not ticked.

The value has the same problem as the name. Both `select` and `closedAtStart` translate `entry.enabled` into a one or a zero, the first as script text and the second through `Tcl_SetVar`. `set` translates back with `strcmp(...) == 0`, which a reader has to turn around mentally before it says "is ticked". These are three halves of one small convention, and they belong next to each other.

I therefore want small functions in an unnamed namespace at the top of the source file: `tickBox` and `tickVariable` for the two names, `ticked` for reading a tick, `tickAsInRoster` for writing it from the roster, and `addTickBox` for creating a button. The loops in the members then say what they do for an entry and no longer how its Tcl names are formed. Nothing outside this file needs these functions, so they do not have to become members or appear in the class declaration.

I considered giving only the two names a function and leaving the rest in place. That would remove the repeated prefixes, but the translation between `enabled` and `"1"` or `"0"` would still exist twice, and the fragment list in `select` would stay long. I also considered turning the boxes into an array variable indexed by the entry. That would change variable names that the window script or the tests may use, so I keep the names exactly as they are.

For an enabled entry named `AlwaysDeceive`, the present loop evaluates `set vAlwaysDeceive 1` and then creates `.selekce.nAlwaysDeceive` with `-variable vAlwaysDeceive`. Under the new code `tickAsInRoster` stores `"1"` in the global variable `vAlwaysDeceive`, and `addTickBox` then creates the same path with the same variable, on and off values, label and grid options. When `set` runs with the box still ticked, it pushes `true` both before and after. When the variable holds `"0"`, it pushes `false` both times.

The roster also has an entry named `TFT_(CopyPartner)`, which deserves a check because of its parentheses. Tcl reads `vTFT_(CopyPartner)` as element `CopyPartner` of the array `vTFT_`. The `set` command does this, and so does `Tcl_SetVar` when it gets the whole name as one string. `closedAtStart` already writes this variable through `Tcl_SetVar`, so using the same call when the dialog opens addresses the same element that the check button uses.

Moving the first write from a script to `Tcl_SetVar` with `TCL_GLOBAL_ONLY` has one subtle effect. A script-level `set` writes in the current Tcl frame, so it would create a local variable if the dialog were ever opened from inside a Tcl procedure. A check button's `-variable` is always global, and `closedAtStart` also writes globally, so the explicit flag matches what the button reads. Opened from global level, which is probably the only way it happens, the two forms store the same value.

`ticked` compares through `std::string_view`, so the condition reads as an equality and the C string header gives way to `<string_view>`. A variable that the window script has removed still counts as not ticked, because `getVar` returns an empty string for it. I leave the quoting of names in the check button command as it is: a name containing a space would need separate thought, and whether such names can reach the roster still has to be checked where genome opponents are added.

A test should pin down the round trip. It opens the dialog with one entry enabled and another disabled, checks that `.selekce.n` plus each name exists and that the `v` variables hold `1` and `0`, flips both variables, applies the choice, and compares the roster's enabled flags with the flipped ticks. Including `TFT_(CopyPartner)` covers the array element. Closing the start-up dialog after changing a tick should still restore the ticks that the roster had when the dialog opened.

@@ -2,13 +2,49 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/interrupt.h"
 #include "window/window_commands.h"
 #include "window/window_toolkit.h"
+
+namespace {
+
+// An entry's check button, and the global Tcl variable that holds its tick: "1" or "0".
+std::string tickBox(const RosterEntry& entry)
+{
+    return ".selekce.n" + entry.name;
+}
+std::string tickVariable(const RosterEntry& entry)
+{
+    return "v" + entry.name;
+}
+
+// Whether the entry's box is ticked; it is not when the window script has removed the variable.
+bool ticked(Tcl_Interp* interp, const RosterEntry& entry)
+{
+    return std::string_view(getVar(interp, tickVariable(entry).c_str())) == "1";
+}
+
+// Sets the entry's tick as the roster has it: ticked when it is an opponent.
+void tickAsInRoster(Tcl_Interp* interp, const RosterEntry& entry)
+{
+    Tcl_SetVar(interp, tickVariable(entry).c_str(), entry.enabled ? "1" : "0", TCL_GLOBAL_ONLY);
+}
+
+// Creates the entry's check button in the dialog's next row, ticked as the roster has it.
+void addTickBox(Tcl_Interp* interp, const RosterEntry& entry)
+{
+    tickAsInRoster(interp, entry);
+    const std::string box = tickBox(entry);
+    evalReported(interp, "checkbutton ", box.c_str(), " -variable ", tickVariable(entry).c_str(),
+                 " -onvalue 1 -offvalue 0 -text \"", entry.name.c_str(), "\" -command {}\n",
+                 "grid ", box.c_str(), " -sticky ew -pady 2 -padx 1\n");
+}
+
+} // namespace
 
 RosterDialog::RosterDialog(Tcl_Interp* interp, PrisonerDilemaFitness& roster, RunControl& control)
     : interp(interp), roster(roster), control(control)
@@ -33,12 +69,8 @@
         std::string(noneAllowed ? " The genomes also play their own population; with none ticked, only it." : "");
     evalReported(interp, "label .selekce.help -justify left -wraplength 300 -text ", tclQuote(instruction).c_str(),
                  "\ngrid .selekce.help -row 0 -column 0 -columnspan 2 -sticky w -padx 8 -pady {8 4}\n");
-    for (const RosterEntry& entry : roster.entries()) {
-        const char* name = entry.name.c_str();
-        evalReported(interp, "set v", name, entry.enabled ? " 1 " : " 0 ", "\n", "checkbutton .selekce.n",
-                     name, " -variable v", name, " -onvalue 1 -offvalue 0 -text \"", name, "\" -command {}\n",
-                     "grid  .selekce.n", name, " -sticky ew -pady 2 -padx 1\n");
-    }
+    for (const RosterEntry& entry : roster.entries())
+        addTickBox(interp, entry);
     // Nastav first and the default (Return); Storno beside it, during the run. Escape and the
     // close box cancel: during the run as Storno does, at start-up by starting the run with the
     // opponents the dialog opened with.
@@ -87,7 +119,7 @@
 {
     std::string boxes;
     for (const RosterEntry& entry : roster.entries())
-        boxes += " " + tclQuote(".selekce.n" + entry.name);
+        boxes += " " + tclQuote(tickBox(entry));
     evalReported(interp, "apply {{boxes} {\n"
                          "  update idletasks\n"
                          "  set count [llength $boxes]\n"
@@ -120,7 +152,7 @@
         return;
     // The ticks as the dialog opened with them, applied as Nastav would.
     for (const RosterEntry& entry : roster.entries())
-        Tcl_SetVar(interp, ("v" + entry.name).c_str(), entry.enabled ? "1" : "0", TCL_GLOBAL_ONLY);
+        tickAsInRoster(interp, entry);
     closed = true;
     applyAtStart();
 }
@@ -135,7 +167,7 @@
 {
     std::vector<bool> chosen;
     for (const RosterEntry& entry : roster.entries())
-        chosen.push_back(strcmp(getVar(interp, ("v" + entry.name).c_str()), "1") == 0);
+        chosen.push_back(ticked(interp, entry));
     const bool any = std::find(chosen.begin(), chosen.end(), true) != chosen.end();
     if (!any && !noneAllowed && !mainWindowGone()) {
         // Without its own population to play, the roster must keep at least one opponent: the
